The DOS name rules accept lists that do not belong together and answer anyway. `short_names_for` with a byte order made for another listing can leave entries with empty names, and `find_entry` with DOS names of a different count can pick the wrong entry. Both should refuse such arguments with an error that says what does not fit, because a wrong name leads to the wrong host file. `dos_name_among`, asked about an entry its list lacks, can return an alias that another entry already has. It should answer as if the list held that entry.

These functions take several lists that only make sense together. `short_names_for` takes the host names and a byte order for them, and `find_entry` takes the host names and their DOS names. Neither function compares the two lists it gets, so a caller that mixes up two listings receives an ordinary-looking answer instead of an error.

In `short_names_for`, `count` comes from `byte_order.size()`, while the `names` vector is sized from `host_names.size()`. `name_at` then reaches a name only through `byte_order[place]`. An entry whose number does not occur in `byte_order` is therefore never addressed, and its `ShortName` keeps its default length of 0.

Take the host names `readme` and `README` with a byte order of just `{1}`. Today the result holds two names, and the name of entry 0 is empty. Under the new lines the call throws `std::invalid_argument` with the text "short_names_for: byte order of size 1 for a directory of size 2", so the mistake shows up at the call that made it.

A byte order of the right size can still be wrong. For the same two names the correct order is `{1, 0}`, since upper-case letters sort before lower-case ones. With `{0, 1}` the function probably gives the name README to the wrong entry, because of two entries sharing an own name the one sorting first is meant to keep it. So I check the contents as well as the size: each number must be in range, must occur once, and must not follow an entry whose host name sorts after its own.

The order check has to tolerate equal host names. `byte_order_of` sorts by host name alone, so two identical names may come out either way round. For that reason `require_byte_order` complains only when a name is strictly less than the one before it. Anything stricter would reject an order that `byte_order_of` itself produced.

In `find_entry` one index addresses both `dos_names` and `host_names`. Suppose the host names are `a.txt` and `b.txt`, the DOS names are left from a listing with three entries, `0.TXT`, `A.TXT` and `B.TXT`, and the user types `a.txt`. The comparison matches at index 1, and the function returns the entry `b.txt`. With the size check the call throws "find_entry: 3 DOS names for a directory of 2 entries".

I leave the `find_entry` check at the count. Two lists of equal length from different listings still pass, and detecting that would mean working out the directory's names again, which is exactly the work the caller has already done. The count costs one comparison and catches the case where an entry was added or taken away between two readings.

An exception suits these two functions better than an empty result. For `find_entry`, `std::nullopt` already means that no entry or more than one fits, so using it here would turn a programming mistake into an ordinary "file not found". `short_names_for` returns a plain vector and has no way to signal failure at all. `std::invalid_argument` is the standard type for this, and it leaves every signature as it is.

`dos_name_among` is a different case, because a missing entry need not be the caller's mistake. The host directory can change after its names were read, so a file may exist that the list does not hold. Today the function falls through to `short_alias(host_name)` for such a name without looking at who has that alias. Throwing here would make a harmless race fatal, so I want a correct answer instead.

Consider a list with a single entry whose host name happens to be the first alias of `long name.txt`, and ask for the DOS name of `long name.txt`. The own-name test fails because of the blank. The one first name in the list meets no other, so `met` stays false and the function returns the first alias, which is already the DOS name of the listed entry. Under the new lines the missing name is added to a copy of the list, the two first names meet, and `dos_names_for` gives `long name.txt` the alias of the next free hash value.

The copy is also what makes the answer stable: a later reading that finds the same entries plus this one gives the same name. If the copy has no room left, `add` returns false and the function keeps returning the first alias, as it does today. When no names meet, a missing entry still gets its first alias, so the result differs only where there is a clash. The own-name return stays ahead of all this, and it already follows the rule that the entry sorting first wins.

Knowing the entry's index up front simplifies the end of `dos_name_among` too. The search loop and the last `short_alias` return are replaced by indexing the result of `dos_names_for`. For a name that occurs twice, `index_of` returns the first occurrence, just as the loop did. The price is one scan of the list for names that need an alias, and one copy when the entry is missing.

An error about a misplaced entry should say which one, so the messages give the entry's number and its host name. Host names can contain control characters, so `entry_text` writes those, along with quotation marks and backslashes, as `\x` and two hexadecimal digits. Bytes from 80h are left alone so that UTF-8 names stay readable. The check on the byte order is one pass with one bit per entry, which is small beside the sort that produced the order.

Callers that pair the lists correctly see no difference: the directory listing passes `byte_order_of` of the same host names, and the fuzz target passes `dos_names_for` of the same hosts. Tests should pin down a byte order that is too short, one with a repeated number, one with a number out of range and one that is unsorted, along with one for two identical host names that must be accepted. They should also cover a count mismatch in `find_entry` in both directions, and a missing entry in `dos_name_among` both with and without a clash.

@@ -1,4 +1,7 @@
 // The DOS name rules for host entries.
+//
+// Lists that do not belong together (a byte order or DOS names of another listing) are a
+// caller's mistake: they throw std::invalid_argument rather than give a wrong name.
 #include "dos/dos_names.h"
 
 #include <algorithm>
@@ -6,6 +9,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -122,6 +126,67 @@
   return name;
 }
 
+// The first entry spelled exactly `host_name`, by index.
+std::optional<std::size_t> index_of(const DirectoryNames& host_names, std::string_view host_name) {
+  for (std::size_t index = 0; index < host_names.size(); ++index) {
+    if (host_names[index] == host_name) return index;
+  }
+  return std::nullopt;
+}
+
+// An entry as an error message shows it: its number and its host name, in which control
+// characters, quotation marks and backslashes are hexadecimal, so that it stays on one line.
+std::string entry_text(const DirectoryNames& host_names, std::size_t entry) {
+  constexpr std::string_view hexadecimal_digits = "0123456789ABCDEF";
+  std::string text = "entry " + std::to_string(entry) + " \"";
+  for (const char raw : host_names[entry]) {
+    const auto character = static_cast<unsigned char>(raw);
+    if (character < 0x20 || character == 0x7F || character == '"' || character == '\\') {
+      text += "\\x";
+      text += hexadecimal_digits[character / 16u];
+      text += hexadecimal_digits[character % 16u];
+    } else {
+      text += raw;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Throws unless `byte_order` is one that byte_order_of may give for `host_names`: every entry
+// once, none after an entry whose host name sorts behind its own. Entries with the same host
+// name may stand either way round.
+void require_byte_order(const DirectoryNames& host_names,
+                        std::span<const std::uint32_t> byte_order) {
+  const std::size_t count = host_names.size();
+  if (byte_order.size() != count) {
+    throw std::invalid_argument("short_names_for: byte order of size " +
+                                std::to_string(byte_order.size()) + " for a directory of size " +
+                                std::to_string(count));
+  }
+  std::vector<bool> seen(count, false);
+  for (std::size_t place = 0; place < count; ++place) {
+    const std::uint32_t entry = byte_order[place];
+    const auto where = [place] {
+      return "short_names_for: place " + std::to_string(place) + " of the byte order ";
+    };
+    if (entry >= count) {
+      throw std::invalid_argument(where() + "holds entry " + std::to_string(entry) +
+                                  ", but the directory's size is " + std::to_string(count));
+    }
+    if (seen[entry]) {
+      throw std::invalid_argument(where() + "repeats " + entry_text(host_names, entry));
+    }
+    seen[entry] = true;
+    if (place > 0 && host_names[entry] < host_names[byte_order[place - 1]]) {
+      throw std::invalid_argument(where() + "holds " + entry_text(host_names, entry) +
+                                  ", which sorts before " +
+                                  entry_text(host_names, byte_order[place - 1]) +
+                                  " at the place before it");
+    }
+  }
+}
+
 bool comes_before(const ShortName& left, std::uint32_t left_place, const ShortName& right,
                   std::uint32_t right_place) {
   const int order = left.view().compare(right.view());
@@ -186,6 +251,7 @@
 
 std::vector<ShortName> short_names_for(const DirectoryNames& host_names,
                                        std::span<const std::uint32_t> byte_order) {
+  require_byte_order(host_names, byte_order);
   // Worked on by place in byte order: `names[byte_order[place]]` is the name of that place.
   const std::size_t count = byte_order.size();
   std::vector<ShortName> names(host_names.size());
@@ -281,6 +347,12 @@
     }
     return found;
   };
+  // One index stands for an entry in both lists, so they must be of one listing.
+  if (dos_names.size() != host_names.size()) {
+    throw std::invalid_argument("find_entry: " + std::to_string(dos_names.size()) +
+                                " DOS names for a directory of " +
+                                std::to_string(host_names.size()) + " entries");
+  }
   const std::string upper = ascii_upper_case(component);
   Matches found = matches([&](std::size_t index) { return dos_names[index] == upper; });
   if (found.count == 0) {
@@ -300,6 +372,14 @@
     });
   };
   if (may_be_own_dos_name(upper) && !loses_own_name()) return upper;
+  // An entry that the list lacks (made since the directory was read, say) is named as if the
+  // list held it: its first alias may be the name of another entry already.
+  const std::optional<std::size_t> index = index_of(host_names, host_name);
+  if (!index) {
+    DirectoryNames with_entry = host_names;
+    if (!with_entry.add(host_name)) return short_alias(host_name);  // no room to compare
+    return dos_name_among(with_entry, host_name);
+  }
   // When no two entries' first names meet, no entry's alias moves on, and the first alias
   // is the one; otherwise the whole directory's names decide.
   std::unordered_set<std::string> first_names;
@@ -307,11 +387,7 @@
   for (const std::string& name : dos_first_names(host_names))
     met |= !first_names.insert(name).second;
   if (!met) return short_alias(host_name);
-  const std::vector<std::string> names = dos_names_for(host_names);
-  for (std::size_t index = 0; index < host_names.size(); ++index) {
-    if (host_names[index] == host_name) return names[index];
-  }
-  return short_alias(host_name);
+  return dos_names_for(host_names)[*index];
 }
 
 std::optional<std::size_t> find_entry_by_host_names(const DirectoryNames& host_names,
